In a room that is not a plain rectangle, the level mark and the two room chains are placed from the room's bounding box alone. In an L-shaped room the mark can land outside the room, and the chains give only the overall width and depth, so the step cannot be read from the plan. Marks should stand inside the room they belong to, and the room's chains should also measure the straight steps of its outline. Rectangular rooms must keep today's result. A stepped room that already has its overall-only chains may receive the fuller ones.

PlanificaIncaperile reduces every room it takes to its box `b` and derives everything else from that box. The level mark goes to a point inset from the upper right corner of the box, and each of the two chains has exactly two points, the ends of the box along x or along y. The outline in `incapere.contur` is read only to build the box, apart from the check that it has at least three corners. For a rectangle the box and the outline are the same, so nothing is lost. For any other shape the box is larger than the room.

An L-shaped room shows both consequences. Take the corners (0, 0), (5, 0), (5, 2), (3, 2), (3, 4), (0, 4), so the box is 5 m by 4 m and the upper right part is missing. The present expression puts the mark at (5 − 0.8, 4 − 0.6), which is (4.2, 3.4). The room ends at x = 3 at that height, so the mark stands outside it, quite possibly on the floor of the room next door. A level mark there tells the reader about the wrong floor.

The chains of the same room are not wrong, but they are incomplete. Along x the points are (0, 0.6) and (5, 0.6), and along y they are (0.6, 0) and (0.6, 4). The drawing says 5 m and 4 m and never says where the step is. Someone building from this plan has to find the 3 m and the 2 m elsewhere, although the outline already holds both values.

For the mark, I keep today's point whenever it lies in the outline, which EstePunctulInContur answers and the included room header already declares. Only a point outside is moved. That limits the difference to marks that are misplaced now, and a second run over a plan with well-placed marks keeps planning them at the same coordinates.

When the point is outside, I considered trying the other three corners of the box with the same insets. The lower corners would put the mark at the height of the chain along x, and the upper left corner would put it within 0.2 m of the chain along y in a wide room. All three could also fall outside, for example in a cross-shaped room. Staying at the mark's own height and finding where the room lies at that height is simpler and always has an answer.

So I intersect the outline with the horizontal line at the mark's height, sort the crossings and take them in pairs, which are the stretches inside the room. The widest stretch wins, and the rightmost one among equals, because the mark prefers the right side today. The inset from its right end follows the same rule as before, a quarter of the width and at most 0.8 m. In the L-shaped room the stretch runs from 0 to 3, the inset is 0.75, and the mark lands at (2.25, 3.4), inside the room.

For the chains, I thought about adding every corner of the outline. That would also pick up corners that lie in the middle of a straight side, and it would cut a round room drawn with many short sides into a long row of tiny values. Taking only the sides that stand across the chain avoids both problems. A corner in the middle of a side parallel to the chain adds nothing, and an oblique side adds nothing either. What remains is the straight faces that one would measure between on site.

Two tolerances are needed. A side counts as standing across the chain when its two ends differ by at most 1 mm along it, which absorbs the noise of computed outlines. A side shorter than 5 cm is ignored, and so is a step less than 5 cm from the previous measured point or from the far end, because its text would not fit and would say little. The ends of the box are always kept exactly as they are now, so the overall dimension never shifts because of a nearby step.

With these rules the L-shaped room gets the points 0, 3 and 5 along x and 0, 2 and 4 along y. A rectangle of 4 m by 3 m has only the sides at its ends, so its chains stay at 0 and 4, and at 0 and 3, and its mark stays at (3.2, 2.4). The dimension lines do not move, because their positions still come from the box. The direction, the label and the kind of each chain are also what they are today, and every room still gives two chains, so any count that pairs them is unaffected.

One effect deserves attention. The planning leaves out chains that the story already has, and two chains match only if each projection of either has a partner within 2 cm in the other. The old two-point chain of a stepped room has no partner for the step at x = 3, so a new run plans the fuller chain in addition to the old one. I accept this, since treating the poorer chain as equal would keep the step off every plan dimensioned before. A misplaced mark from an earlier run is likewise not removed, because the planning changes nothing in the model.

Outlines are handled as their corners give them. The last corner joins the first implicitly, so both loops over the sides wrap around. At the mark's height, a side counts as crossed when exactly one of its ends is above the line. That gives an even number of crossings even when the line passes through a corner. If no stretch has any width, which a room of 2 m² should not produce, the function returns today's point.

Tests should pin the L-shaped room with the values above, for the mark and for both chains. A rectangle should give the same result as before, also with an extra corner in the middle of a side and with a 3 cm jog. A U-shaped room whose present point falls in the gap should show that the widest stretch is chosen. I would also check that the drawing side accepts a room chain with more than two points. It probably does, since façade chains already carry many.

@@ -1,6 +1,6 @@
 // The plan of one story's dimensions: the façade chains side by side (openings, walls, overall), the rooms' chains
-// and level marks, the interior chains through the walls and along the interior walls with openings; then what
-// the story has drawn already is left out.
+// (with the steps of their outlines) and level marks, the interior chains through the walls and along the
+// interior walls with openings; then what the story has drawn already is left out.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +22,8 @@
 
 constexpr double kColt = 0.02;            // m: a corner wall that reaches a façade wall's end widens it
 constexpr double kAriaMinimaIncapere = 2.0;       // m²: a smaller room is not dimensioned
+constexpr double kLaturaDreapta = 0.001;  // m: a room's side that strays no more than this stands across a chain
+constexpr double kTreaptaMinima = 0.05;   // m: a shorter side, or a step this close to the last, is not measured
 constexpr double kPesteContur = 0.05;     // m: a room this close to the outline both ways spans the story
 constexpr double kPeretePrinLinie = 0.001;  // m: a wall this close to an interior chain's line is crossed by it
 constexpr double kPereteVecin = 0.01;     // m: a wall this close across to an interior wall bounds its span
@@ -43,6 +45,11 @@
 // The extent of a wall along an axis: x (`pe_x`) or y.
 std::pair<double, double> Intinderea(const PereteOrtogonal& p, bool pe_x) {
     return pe_x ? std::pair{p.xmin, p.xmax} : std::pair{p.ymin, p.ymax};
+}
+
+// The coordinate of a point along an axis: x (`pe_x`) or y.
+double Coordonata(const API_Coord& punct, bool pe_x) {
+    return pe_x ? punct.x : punct.y;
 }
 
 // The coordinate of a wall on the outer side of `latura`.
@@ -146,8 +153,61 @@
     }
 }
 
+// What a room's chain along an axis measures, in growing order: the ends `a` and `b` of its box and, between
+// them, the sides of its outline that stand across the axis (the steps of a room that is no rectangle).
+std::vector<double> TrepteleConturului(const std::vector<API_Coord>& contur, bool pe_x, double a, double b) {
+    std::vector<double> trepte;
+    for (std::size_t i = 0; i < contur.size(); ++i) {
+        const API_Coord& v = contur[i];
+        const API_Coord& urmator = contur[(i + 1) % contur.size()];
+        if (std::abs(Coordonata(urmator, pe_x) - Coordonata(v, pe_x)) > kLaturaDreapta) continue;
+        if (std::abs(Coordonata(urmator, !pe_x) - Coordonata(v, !pe_x)) < kTreaptaMinima) continue;
+        trepte.push_back(Coordonata(v, pe_x));
+    }
+    std::sort(trepte.begin(), trepte.end());
+    std::vector<double> masurate{a};
+    for (const double t : trepte)
+        if (t - masurate.back() >= kTreaptaMinima && b - t >= kTreaptaMinima) masurate.push_back(t);
+    masurate.push_back(b);
+    return masurate;
+}
+
+// A room's chain along x (`pe_x`) or y, its dimension line at `u` across.
+LantDeCote LantulIncaperii(const IncapereCitita& incapere, const CutieIncapere& b, bool pe_x, double u) {
+    LantDeCote lant;
+    for (const double a : TrepteleConturului(incapere.contur, pe_x, pe_x ? b.x0 : b.y0, pe_x ? b.x1 : b.y1))
+        lant.puncte.push_back(pe_x ? API_Coord{a, u} : API_Coord{u, a});
+    lant.referinta = lant.puncte.front();
+    lant.directie = pe_x ? API_Coord{1.0, 0.0} : API_Coord{0.0, 1.0};
+    lant.eticheta = "încăpere " + incapere.nume;
+    lant.fel = kLantIncapere;
+    return lant;
+}
+
+// The place of a room's level mark: near the upper right corner of its box; where that lies outside the outline,
+// at the same height near the right end of the widest stretch of the room there (the rightmost of equal ones).
+API_Coord LoculNivelului(const std::vector<API_Coord>& contur, const CutieIncapere& b) {
+    const API_Coord colt{b.x1 - std::min(0.25 * (b.x1 - b.x0), 0.8), b.y1 - std::min(0.25 * (b.y1 - b.y0), 0.6)};
+    if (EstePunctulInContur(colt, contur)) return colt;
+    std::vector<double> taieturi;  // where the outline crosses the mark's height
+    for (std::size_t i = 0; i < contur.size(); ++i) {
+        const API_Coord& v = contur[i];
+        const API_Coord& urmator = contur[(i + 1) % contur.size()];
+        if ((v.y > colt.y) == (urmator.y > colt.y)) continue;
+        taieturi.push_back(v.x + (colt.y - v.y) / (urmator.y - v.y) * (urmator.x - v.x));
+    }
+    std::sort(taieturi.begin(), taieturi.end());
+    double dreapta = colt.x, latime = 0.0;
+    for (std::size_t i = 0; i + 1 < taieturi.size(); i += 2) {
+        if (taieturi[i + 1] - taieturi[i] < latime) continue;
+        dreapta = taieturi[i + 1];
+        latime = taieturi[i + 1] - taieturi[i];
+    }
+    return latime > 0.0 ? API_Coord{dreapta - std::min(0.25 * latime, 0.8), colt.y} : colt;
+}
+
 // The rooms taken: outer contour of three corners or more, 2 m² or more, not spanning the whole outline. Each
-// gives its box, its level mark and its two chains.
+// gives its box, its level mark (inside its outline) and its two chains (with the outline's steps).
 void PlanificaIncaperile(const ParametriCotarePlan& p, const ConturEtaj& c, PlanCotare& plan,
                          std::vector<CutieIncapere>& cutii) {
     for (const IncapereCitita& incapere : ListeazaIncaperileEtajului(p.etaj)) {
@@ -158,12 +218,10 @@
         const double w = b.x1 - b.x0, h = b.y1 - b.y0;
         if (w > c.x1 - c.x0 - kPesteContur && h > c.y1 - c.y0 - kPesteContur) continue;
         cutii.push_back(b);
-        if (p.nivel) plan.niveluri.push_back({b.x1 - std::min(0.25 * w, 0.8), b.y1 - std::min(0.25 * h, 0.6)});
+        if (p.nivel) plan.niveluri.push_back(LoculNivelului(incapere.contur, b));
         if (!p.interior) continue;
-        const std::string eticheta = "încăpere " + incapere.nume;
-        const double yl = b.y0 + std::min(0.25 * h, 0.6), xl = b.x0 + std::min(0.25 * w, 0.6);
-        plan.lanturi.push_back({{{b.x0, yl}, {b.x1, yl}}, {b.x0, yl}, {1.0, 0.0}, eticheta, kLantIncapere});
-        plan.lanturi.push_back({{{xl, b.y0}, {xl, b.y1}}, {xl, b.y0}, {0.0, 1.0}, eticheta, kLantIncapere});
+        plan.lanturi.push_back(LantulIncaperii(incapere, b, true, b.y0 + std::min(0.25 * h, 0.6)));
+        plan.lanturi.push_back(LantulIncaperii(incapere, b, false, b.x0 + std::min(0.25 * w, 0.6)));
     }
 }
 
